The ledger commands that accept wildcard patterns have no way to leave accounts out. Someone who wants the accounts of 1002* without 100203 must type every other code by hand. Let an argument with a leading ! (for example 1002* !100203) take accounts out of what the patterns find, wherever it stands among the arguments. It may hold a code, which covers its sub-accounts too, or a pattern. Accounts named by their code stay listed. A mistyped exclusion, exclusions alone, and exclusions that leave no account should each be refused with an error. Commands that take an account range stay as they are.

Today openLedgerRequest treats each positional argument in one of two ways when the command takes no end account. An argument with * or ? is a pattern and goes to endAccountsMatching, and anything else is a named code. Both ways only add accounts to request.accounts or leftOut. The only thing that keeps a matched account out of the list is mayReadAccountQuietly, which is about the user's rights and not about what the user wants to see.

Suppose 1002 has the end accounts 100201, 100202 and 100203, and the user may read all three. Under the present lines, 1002* gives all three ledgers. Adding !100203 does not help, because it holds no wildcard, so it is taken for a code, and requireAccount probably refuses it as malformed. Writing !100203* fails as well: it counts as a pattern, no code begins with an exclamation mark, and the command throws QXMXZ.cli.nomatch with the fallback text "No account matches !100203*".

An option such as --except would read well, but CliArguments refuses unknown options, so it would need a change to the parser. A leading minus sign has a similar risk, since the parser may take it for an option. A leading ! is probably passed through as an ordinary positional argument, and it already means "not" inside wildcard sets. It has to be quoted in some interactive shells, but so does *, so users of patterns already know that habit.

I want the exclusion to work wherever it stands. If the loop handled it when it met it, !100203 1002* would differ from 1002* !100203, and an exclusion would have to remove accounts that were already added. So excludedCodes collects the exclusions from args.positional before the loop starts, and the loop then skips the arguments that isExclusion recognises. The accounts that remain keep the order in which they are first met.

The text after the ! is read by the same rules as any other argument. If it is a pattern, it stands for the end accounts it matches, so !1002* takes out exactly what 1002* would list. If it is a code, it goes through requireAccount, which throws for a malformed or unknown code. This matters because a mistyped exclusion that was silently ignored would print the very ledger the user wanted to avoid.

For the same reason an exclusion pattern without a match has to fail. The present check for that case sits in the loop, next to the call of endAccountsMatching. I move it into endAccountsMatching itself, so that both uses share one rule and one message. Ordinary patterns still get the same key, argument and fallback text as before. For an exclusion, the message names the pattern without its !, because that is the part that was looked up.

A parent code needs care. Patterns find only accounts with isEnd set, so comparing codes alone would make !1002 useless against 10*: the list holds 100201 and its siblings and never 1002 itself. isExcluded therefore also checks pub.ancestorCodes(code), which gives the codes from grade 1 to the parent. I prefer this to a startsWith test on the code, because GlPublic already knows the grade structure and the rule then rests on the account hierarchy instead of on the text.

An account that is named outright stays in the list even when an exclusion covers it. Exclusions narrow what a pattern finds, while a typed code is a direct request, and the present code already separates the two: a refused named code stops the command, whereas a pattern leaves such accounts out. So 100203 1002* !100203 lists 100203 first and then 100201 and 100202. Naming 1002 itself with !100203 also still gives the whole ledger of 1002, since that ledger is not built from a pattern.

The exclusion has to be tested before mayReadAccountQuietly. If the user may not read 100203 and also excludes it, the reverse order would put it into leftOut, and the QXMXZ.cli.patternleftout message would then name an account nobody asked for. With the exclusion first, leftOut holds only accounts the user wanted and could not have. Without any exclusion the test is false for every code, so the lists come out as they do now.

Exclusions alone ask for no ledger. The present check on args.positional.isEmpty() would let a lone !1002 through, so I widen it: when each argument is an exclusion, the command throws the existing QXMXZ.cli.missingargument. std::all_of is true for an empty list, so the case without arguments needs no second condition. This needs the algorithm header, which isExcluded uses as well.

The branch for takesEndAccount must not change. It takes its arguments as given and expands no patterns, so an exclusion has nothing to narrow there. I keep its plain isEmpty test, so that !1001 still reaches requireAccount and gets the answer it gets today, not a claim that the account is missing. The general and merged ledgers call openLedgerRequest without that argument, so both gain the exclusions without a change of their own.

There is one new way to end with an empty list. With 1002* !1002, every match is excluded, and leftOut is empty too. The present code would then return std::nullopt without a word, because its comment rightly says that an empty list only arises when every match was left out. I throw QXMXZ.cli.nomatch with all the arguments joined by spaces, so the fallback reads "No account matches 1002* !1002". If at least one account was left out for lack of rights, that message has already been written, and std::nullopt stays the right answer.

I use only existing resource keys. ResourceTexts returns the key itself when a text is missing, so a new key without an entry in both language files would show up raw. The two existing texts describe these situations well enough.

Tests should pin down the list for 1002* !100203, which becomes 100201 and 100202, and the same list with the two arguments swapped. They should also cover a parent code as the exclusion, a pattern as the exclusion, and a named code that survives one. On the failing side I want an unknown excluded code, an exclusion pattern without a match, a lone exclusion, and exclusions that take everything. One more test should check that an account that is both excluded and unreadable does not appear on the error stream, and another that the range form still refuses !1001 as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the request of a ledger command: the session, the checked options and the list of
- * accounts. It expands wildcard patterns to end accounts and checks each account against the
+ * accounts. It expands wildcard patterns to end accounts, takes out of them what the exclusions
+ * (arguments such as !100203) cover, and checks each remaining account against the
  * user's rights. countLedgerLines and finishLedgerRun then wrap each account's run with a progress
  * count and the closing messages on the error stream.
  */
@@ -16,9 +17,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qxmxz::cli {
 
 namespace {
+
+bool isExclusion(const QString &argument)
+{
+    // A leading ! takes the code or pattern after it out of what the patterns find, as in
+    // 1002* !100203.
+    return argument.startsWith(u'!');
+}
 
 bool isAccountPattern(const QString &argument)
 {
@@ -36,7 +46,38 @@
     for (const AccountRecord &account : pub.chart().accounts())
         if (account.isEnd && glob.match(account.code).hasMatch())
             codes << account.code;
+    // A pattern matching no end account is an error, in an exclusion as well.
+    if (codes.isEmpty())
+        throw Failure::withKey(QStringLiteral("QXMXZ.cli.nomatch"), {pattern}, QStringLiteral("No account matches %1").arg(pattern));
     return codes;
+}
+
+// The codes named by the exclusions among the arguments. A mistyped exclusion is refused, because
+// ignoring it would show the ledger that the user wanted to leave out.
+QStringList excludedCodes(const GlPublic &pub, const QStringList &arguments)
+{
+    QStringList codes;
+    for (const QString &argument : arguments) {
+        if (!isExclusion(argument))
+            continue;
+        const QString excluded = argument.mid(1);
+        if (isAccountPattern(excluded))
+            codes << endAccountsMatching(pub, excluded);
+        else
+            codes << requireAccount(pub, excluded);
+    }
+    return codes;
+}
+
+// An excluded parent covers its sub-accounts: patterns find end accounts only, so the parent's
+// own code would never be among them.
+bool isExcluded(const GlPublic &pub, const QStringList &excluded, const QString &code)
+{
+    if (excluded.contains(code))
+        return true;
+    const QStringList ancestors = pub.ancestorCodes(code);
+    return std::any_of(ancestors.cbegin(), ancestors.cend(),
+                       [&excluded](const QString &ancestor) { return excluded.contains(ancestor); });
 }
 
 } // namespace
@@ -53,11 +94,16 @@
     // Options are read before the account check, so a bad period is refused even when no account
     // was given.
     request.options = readLedgerOptions(args, pub);
-    if (args.positional.isEmpty())
+    // Exclusions alone ask for no account. A range command knows no exclusions, so there they are
+    // checked as codes like any other argument.
+    const bool nothingAsked = takesEndAccount
+        ? args.positional.isEmpty()
+        : std::all_of(args.positional.cbegin(), args.positional.cend(), isExclusion);
+    if (nothingAsked)
         throw Failure::withKey(QStringLiteral("QXMXZ.cli.missingargument"), {QStringLiteral("ACCOUNT")},
                                QStringLiteral("An account is needed"));
-    // A range command takes its accounts as given: patterns are not expanded, and only the first
-    // two positional arguments are used.
+    // A range command takes its accounts as given: patterns are not expanded, a leading ! has no
+    // meaning, and only the first two positional arguments are used.
     if (takesEndAccount) {
         request.account = requireAccount(pub, args.positional.value(0));
         if (args.positional.size() > 1)
@@ -67,8 +113,13 @@
         request.accounts = {request.account};
         return request;
     }
+    // The exclusions are read before the loop, so they may stand before or after the patterns.
+    // They narrow patterns only: an account named by its code is listed in any case.
+    const QStringList excluded = excludedCodes(pub, args.positional);
     QStringList leftOut;
     for (const QString &argument : args.positional) {
+        if (isExclusion(argument))
+            continue;
         // A named code that may not be read stops the whole command, while a pattern quietly
         // leaves such accounts out.
         if (!isAccountPattern(argument)) {
@@ -82,11 +133,13 @@
             continue;
         }
         const QStringList matched = endAccountsMatching(pub, argument);
-        // A pattern matching no end account is an error. A pattern whose matches are all refused
-        // is not an error, since those accounts only go to leftOut.
-        if (matched.isEmpty())
-            throw Failure::withKey(QStringLiteral("QXMXZ.cli.nomatch"), {argument}, QStringLiteral("No account matches %1").arg(argument));
+        // A pattern whose matches are all refused is not an error, since those accounts only go
+        // to leftOut.
         for (const QString &code : matched) {
+            // Excluded accounts are skipped before the rights check, so that leftOut names only
+            // accounts the user asked for.
+            if (isExcluded(pub, excluded, code))
+                continue;
             if (!mayReadAccountQuietly(pub, code))
                 leftOut << code;
             else if (!request.accounts.contains(code))
@@ -95,7 +148,13 @@
     }
     if (!leftOut.isEmpty())
         err << pub.texts().text(QStringLiteral("QXMXZ.cli.patternleftout"), {leftOut.join(QStringLiteral(", "))}) << Qt::endl;
-    // This happens only when every matched account was left out.
+    // With nothing left out either, the exclusions took every matched account. Say so, because the
+    // command would otherwise end without a word.
+    if (request.accounts.isEmpty() && leftOut.isEmpty()) {
+        const QString asked = args.positional.join(QStringLiteral(" "));
+        throw Failure::withKey(QStringLiteral("QXMXZ.cli.nomatch"), {asked}, QStringLiteral("No account matches %1").arg(asked));
+    }
+    // This happens only when every matched account that was not excluded was left out.
     if (request.accounts.isEmpty())
         return std::nullopt;
     request.account = request.accounts.first();
